The visibility rules for controllers come in two forms: one reads the session, and the other takes copies of the lists, for worker threads that may not read the session. The tests check only the session form, so the two could drift apart and a worker could treat a controller differently from the windows. Hold the copy form to the same cases, and show that it answers from the lists it is given even when the session says otherwise. Also cover an id longer than a listed one, and the last observer right, which no case expects to deny anything today.

The two table tests here call `DeviceAllowed` and `ObserverDenied`, which take the lists from the workstation part of the session. The session header also declares `DeviceAllowedIn` and `ObserverDeniedIn`, described as the same rules on copies of the lists, for worker threads that may not read the state. Neither loop calls them. If somebody changes the matching in one form and forgets the other, these loops still pass, while a worker and the user interface disagree about the same controller.

The tables already state the rule well, so I want them to drive both forms. In the first loop I build the list and the id once, put the list into `ws().AllowedDevices`, and expect `c.seen` from both functions. In the second I copy `ws().ObserverDeviceLists` before the loop and expect `c.denied` from both. A separate table for the copy form would be the obvious alternative, but two tables can drift apart just as two functions can. The copy checks put the word "copy" in their failure text, so that a failing row shows which form is wrong.

Agreement on the same input is not enough, though. In the loops the session and the argument hold equal lists, so a `DeviceAllowedIn` that ignored its argument and read the session would pass every row. That is exactly the mistake the copy form exists to prevent, because the session's workstation part is not for worker threads. A test therefore has to give the session and the copy different contents.

For the device list, I set the session to allow only "00113A000002" and pass a copy that allows only "00113A000001". `DeviceAllowed` must refuse the first controller, while `DeviceAllowedIn` must accept it and refuse the second. An implementation that read the session would give the reverse for both copy checks. I also pass an empty copy while the session still holds its list: an empty list means every controller, so the first one must be seen.

The observer rule gets the same treatment. The session denies the first controller for right 0, and the copy denies the second. `ObserverDeniedIn` must then deny the second and not the first, and an empty list must deny nothing although the session still denies the first. The header describes an observer's value as six entries, each starting with "B,", so a small helper builds that shape with one id in the first entry. Spelling out six literals twice would hide the single id that matters.

The observer table also has a weak spot at its upper end. Only the first and third lists hold ids, and the last one is just "B,", so no row can expect a denial for right 5. The row for right 6 uses "00113A000001", which the last list does not hold. Suppose the code clamped 6 to 5: under the present data it would look into an empty list, answer false, and pass.

I put "00113A000003" into the last list to close that. Right 5 with that id must now answer true, right 5 with "00113A000001" must answer false, and right 6 with "00113A000003" must answer false. The clamping mistake would now return true for that last row and fail. Putting an id in the sixth entry does not disturb rows for other rights, since each right has its own list.

The device table already has the fragment "3A000001", which must not match the listed "00113A000001". The opposite direction is missing: an id that begins with a listed id and goes on. I add "00113A0000011" against the list "00113A000001," and expect false. A comparison that only checked whether the id starts with a listed entry would accept it, although the rule is about whole ids. Such an id is not a valid 12-digit one, but it is a cheap way to pin the length of the match.

I leave some inputs out on purpose, such as an empty id against an empty device list or an observer value with fewer than six entries, because neither the header nor the present cases settle them. All the new expectations follow from the declared contract, but I have not read the function bodies, so a failure in a copy check would still have to be examined as a possible real difference between the forms. The check that operators without denied lists are denied nothing stays as it is, and the opening comment gains a line about the copy form.

@@ -1,5 +1,6 @@
 // Which controllers an operator may see: the account's device list (AllowedDevices, empty = all)
 // and an observer's denied lists, each matched by whole id, never as a part of a longer text.
+// The rules on copies of the lists (for worker threads) are held to the same cases.
 #include "session/sessionstate.h"
 #include "session/workstationstate.h"
 
@@ -20,6 +21,15 @@
     SessionState m_state;
 };
 
+// An observer's six lists, with one controller denied for right 0 and none for the others.
+QStringList deniedForFirstRight(const QString& id)
+{
+    QStringList lists{QStringLiteral("B,") + id + QLatin1Char(',')};
+    while (lists.size() < 6)
+        lists.append(QStringLiteral("B,"));
+    return lists;
+}
+
 } // namespace
 
 TEST_F(ControllerVisibility, AllowedDevicesNamesWholeIds)
@@ -36,11 +46,15 @@
         {"00113A000001,", "00113a000001", true},  // letter case does not matter
         {"00113A000001,", " 00113A000001 ", true}, // nor spaces around the id
         {"00113A000001,", "3A000001", false},      // a part of a listed id is not listed
+        {"00113A000001,", "00113A0000011", false}, // nor is an id that only begins with one
         {"00113A000001,", "", false},
     };
     for (const auto& c : cases) {
-        ws().AllowedDevices = QString::fromLatin1(c.allowed);
-        EXPECT_EQ(DeviceAllowed(QString::fromLatin1(c.id)), c.seen) << c.allowed << " / " << c.id;
+        const QString allowed = QString::fromLatin1(c.allowed);
+        const QString id = QString::fromLatin1(c.id);
+        ws().AllowedDevices = allowed;
+        EXPECT_EQ(DeviceAllowed(id), c.seen) << c.allowed << " / " << c.id;
+        EXPECT_EQ(DeviceAllowedIn(allowed, id), c.seen) << "copy " << c.allowed << " / " << c.id;
     }
 }
 
@@ -49,7 +63,7 @@
     // One list per right; each "B," followed by "<id>," per controller denied that right.
     ws().ObserverDeviceLists = {QStringLiteral("B,00113A000001,00113A000002,"), QStringLiteral("B,"),
                                 QStringLiteral("B,00113A000002,"), QStringLiteral("B,"), QStringLiteral("B,"),
-                                QStringLiteral("B,")};
+                                QStringLiteral("B,00113A000003,")};
     const struct {
         int right;
         const char* id;
@@ -65,11 +79,39 @@
         {0, "", false},
         {6, "00113A000001", false}, // no such right
         {-1, "00113A000001", false},
+        {5, "00113A000003", true}, // the last right there is
+        {5, "00113A000001", false},
+        {6, "00113A000003", false}, // one past it does not fall back to it
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ObserverDenied(c.right, QString::fromLatin1(c.id)), c.denied) << c.right << " / " << c.id;
+    const QStringList copied = ws().ObserverDeviceLists;
+    for (const auto& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(ObserverDenied(c.right, id), c.denied) << c.right << " / " << c.id;
+        EXPECT_EQ(ObserverDeniedIn(copied, c.right, id), c.denied) << "copy " << c.right << " / " << c.id;
+    }
 
     // Operators of other types have no denied lists.
     ws().ObserverDeviceLists.clear();
     EXPECT_FALSE(ObserverDenied(0, QStringLiteral("00113A000001")));
 }
+
+// Worker threads may not read the session, so the lists they pass decide alone.
+TEST_F(ControllerVisibility, TheRulesOnCopiesDoNotFollowTheSession)
+{
+    const QString first = QStringLiteral("00113A000001");
+    const QString second = QStringLiteral("00113A000002");
+
+    ws().AllowedDevices = second + QLatin1Char(',');
+    const QString allowed = first + QLatin1Char(',');
+    EXPECT_FALSE(DeviceAllowed(first));
+    EXPECT_TRUE(DeviceAllowedIn(allowed, first));
+    EXPECT_FALSE(DeviceAllowedIn(allowed, second));
+    EXPECT_TRUE(DeviceAllowedIn(QString(), first)); // an empty copy: every controller
+
+    ws().ObserverDeviceLists = deniedForFirstRight(first);
+    const QStringList denied = deniedForFirstRight(second);
+    EXPECT_TRUE(ObserverDenied(0, first));
+    EXPECT_FALSE(ObserverDeniedIn(denied, 0, first));
+    EXPECT_TRUE(ObserverDeniedIn(denied, 0, second));
+    EXPECT_FALSE(ObserverDeniedIn(QStringList(), 0, first)); // no lists: nothing is denied
+}
